While a job runs, only Ctrl+C stops it in an orderly way. A plain kill (SIGTERM) or a closing terminal (SIGHUP) ends the program in the middle of a file, and temporary files can stay behind.

Both should act like Ctrl+C: the first request stops the job after the file in work, and a later one ends the program at once, cleaned up, with 128 plus the signal's number as status. One request delivered as a quick burst of these two signals must count once. A run started with either signal ignored keeps ignoring it. Ctrl+C behaves as today, and the earlier signal handling returns even when the job fails to start.

RunJob installs StopRunningJob for SIGINT alone, resumes the job, waits for it, and puts the previous handler back. The handler sets the job's Stopped flag on the first Ctrl+C. On the second it calls KillWallHelpers and RemoveNotedTempFiles and leaves through _exit. That is a careful way out, but it is tied to one signal, and the status is the fixed 128 + SIGINT.

SIGTERM and SIGHUP are the other ordinary ways to ask a command-line program to end. A service manager or a plain kill sends the first, and a terminal that goes away causes the second. RunJob does nothing about either, so they normally keep their default action, which is immediate death. The file being written is cut off, its temporary file is not removed, and a decoder helper may go on for a while without its parent.

The handler already does what is needed, so I widen its reach instead of writing a second one. A small array, StopSignals, names SIGINT, SIGTERM and SIGHUP. The handler takes the signal's number, and the final status becomes 128 plus that number. That gives 130 for SIGINT as now, 143 for SIGTERM and 129 for SIGHUP, which are the statuses a shell reports for deaths by those signals. I leave SIGQUIT out, because people use it to get a core dump on purpose.

Simply sharing the handler has a catch: one request does not always arrive as one signal. A timeout tool can signal its child and then the whole process group, and a closing terminal can hang up a program once through the kernel and again through the shell. With the present rule the second copy would count as the second request, so the file in work would be abandoned milliseconds after the job was asked to finish it.

I therefore note when the first request came and treat a SIGTERM or SIGHUP within 500 ms of it as the same request. Such copies normally follow each other almost immediately, so half a second is ample, and somebody who repeats a kill on purpose gets through after that. SIGINT is exempt: a second Ctrl+C must end the program however fast it is typed, because that is what it does today.

Suppose SIGTERM arrives when the steady clock reads 10000 ms and its copy arrives at 10003. Under the present lines the first one kills the process. Under the new ones the first sets Stopped and returns, and the copy is 3 ms old, so it returns too and the job finishes its file. Another SIGTERM at 12000 is 2000 ms after the first, so the helpers are killed, the noted files are removed and the status is 143. Two SIGINTs at 10000 and 10003 still end with 130.

The order inside the handler matters, because a signal sent to the process can be handled on any thread, and two can be in progress on different threads at once. The time is recorded first, with a compare-and-exchange that succeeds only while firstStopMs is 0, and only then is Stopped exchanged to true. Whichever handler finds Stopped already set by another handler therefore also finds a recorded time. The exchange also closes the small gap between today's separate test and store of Stopped. If something other than the handler has set Stopped, the first Ctrl+C still ends the program at once, as it does now.

Everything the handler calls has to be safe there. clock_gettime is on the POSIX list of functions allowed in signal handlers, and I use CLOCK_MONOTONIC so that a change of the wall clock cannot stretch or shrink the 500 ms. KillWallHelpers and RemoveNotedTempFiles are both declared as safe in a signal handler, and _exit is already used for the same reason.

For installation I move from std::signal to sigaction. It lets me read the current setting without replacing it, which I need for ignored signals, and it saves and restores the whole setting, including flags and mask. I pass SA_RESTART so that interrupted system calls resume, which is also how std::signal usually behaves on Linux. The mask holds all three signals, so one handler is not interrupted by another on the same thread.

A program started under nohup has SIGHUP ignored, and installing a handler over that would make the closing terminal stop the job after all. So SIGTERM and SIGHUP get the handler only when they are not ignored. SIGINT is different: today it is caught even when it was ignored at the start, as it can be for a background job of a script. I keep that, since somebody may depend on stopping such a job with SIGINT.

The present cleanup has a weakness of its own. If Resume throws, for instance because no thread can be started, the lines that restore the handler and clear runningJob are skipped. The handler then stays installed and runningJob still points at a job that is probably about to be destroyed. With three signals to restore, I put this into a scope class, StopSignalScope, whose destructor runs on every way out. It restores the signals first and clears runningJob afterwards, which is the order used now.

In RunJob the scope sits in a block around Resume and WaitFor only. It ends before FinishBar and the reporting, so a signal during the closing rows acts as it did before RunJob, just as Ctrl+C does today. A run stopped by SIGTERM or SIGHUP goes on to the same reporting as one stopped by Ctrl+C, and an aborted run gives ExitJobFailed. The callers that run their jobs through RunJob need no change, because its signature stays the same.

Tests need a child process, because the second request ends the program. One should send a single SIGTERM during a job and expect ExitJobFailed and no temporary files. Another should send two in quick succession and expect the same, and a third should wait well over 500 ms with the job still busy and expect 143. Two quick SIGINTs must give 130, and a child started with SIGHUP ignored must finish normally after receiving one. It is also worth checking that all three settings are back in place once RunJob returns.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include <unistd.h>
@@ -88,34 +92,85 @@
 // Set only while RunJob waits, so that the handler can reach the job; atomic because a signal
 // handler reads it.
 std::atomic<TKvThread*> runningJob{nullptr};
-// The first Ctrl+C stops the job after the file in work (a decode behind the
+// When the running job was first asked to stop, in the time of SteadyMs; 0 before that.
+std::atomic<std::int64_t> firstStopMs{0};
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, and the terminal going away.
+constexpr std::array<int, 3> StopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// One request can arrive as several signals: a timeout tool may signal its child and then the
+// whole process group, and a closing terminal may hang up a program twice. A SIGTERM or SIGHUP
+// this soon after the first request is taken as part of it.
+constexpr std::int64_t SameRequestMs = 500;
+
+// Milliseconds of the steady clock; clock_gettime is safe in a signal handler.
+std::int64_t SteadyMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first request stops the job after the file in work (a decode behind the
 // wall is cut short); the second ends the program at once, without the
 // temporary files of what it was writing.
-extern "C" void StopRunningJob(int) {
+extern "C" void StopRunningJob(int signalNumber) {
   TKvThread* job = runningJob.load();
-  if (job && !job->Stopped) {
-    job->Stopped = true;
-    return;
-  }
-  // Second Ctrl+C, or one with no running job: helpers are killed and noted temporary files
-  // removed, then _exit ends without destructors or atexit handlers; 128 + SIGINT is the shell's
-  // status for a death by SIGINT.
+  // The time is noted before Stopped is set, so a handler on another thread that finds Stopped
+  // set by this one finds the time too.
+  const std::int64_t now = SteadyMs();
+  std::int64_t notAsked = 0;
+  firstStopMs.compare_exchange_strong(notAsked, now);
+  if (job && !job->Stopped.exchange(true)) return;
+  // A second Ctrl+C always counts, however fast it is typed.
+  if (job && signalNumber != SIGINT && now - firstStopMs.load() < SameRequestMs) return;
+  // Second request, or one with no running job: helpers are killed and noted temporary files
+  // removed, then _exit ends without destructors or atexit handlers; 128 + the signal's number is
+  // the shell's status for a death by that signal.
   KillWallHelpers();
   RemoveNotedTempFiles();
-  _exit(128 + SIGINT);
+  _exit(128 + signalNumber);
 }
+
+// While one lives, the stop signals reach the job through StopRunningJob; its end, also by an
+// exception, puts back what they did before.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(TKvThread& job) {
+    firstStopMs = 0;
+    runningJob = &job;
+    struct sigaction action {};
+    action.sa_handler = StopRunningJob;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : StopSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+      sigaction(StopSignals[i], nullptr, &previous_[i]);
+      // An ignored SIGTERM or SIGHUP (nohup) stays ignored; Ctrl+C is always caught.
+      if (StopSignals[i] == SIGINT || previous_[i].sa_handler != SIG_IGN)
+        sigaction(StopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < StopSignals.size(); ++i)
+      sigaction(StopSignals[i], &previous_[i], nullptr);
+    runningJob = nullptr;
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  std::array<struct sigaction, StopSignals.size()> previous_{};
+};
 }  // namespace
 
 int RunJob(TKvThread& job, ConsoleSink& sink) {
   job.SetProgressWindow(&sink);
-  runningJob = &job;
-  // The previous handler is put back after the job, so a later Ctrl+C acts as it did before
-  // RunJob.
-  auto previous = std::signal(SIGINT, StopRunningJob);
-  job.Resume();
-  job.WaitFor();
-  std::signal(SIGINT, previous);
-  runningJob = nullptr;
+  {
+    // Ends with the job, so a later stop signal acts as it did before RunJob.
+    const StopSignalScope stopSignals(job);
+    job.Resume();
+    job.WaitFor();
+  }
   sink.FinishBar();
   // A fatal error is reported before an aborted run, and an aborted run before counted errors;
   // each of the three gives ExitJobFailed.
